The layout of the seven cells in DigitLabelGroup is spelled out again wherever it is needed. The point cell is a bare 6, the last digit cell a bare 5, and the display order for zero decimals is written by hand both in the constructor and in the table used by ArrangeDecimalPointLabels. These copies can drift apart without the compiler noticing. Please have the implementation state the layout in one place and have the constructor, the setters' range checks, mouseUp, digits and ArrangeDecimalPointLabels follow it. Callers must see the same captions, orders, flags and callbacks as today.

The group has a fixed layout of six digit cells, numbered 0 to 5, and one point cell, numbered 6. The code relies on that layout in many places but never names it. The constructor disables enabled_[6], mouseUp rejects any cell above 5, digits loops while i is less than 6, and ArrangeDecimalPointLabels passes 6 to both setCaption and setEnabled. The number 6 therefore means the index of the point cell in some places and the count of digit cells in another, and a reader has to work out which is meant each time.

The display order has the same problem in a stronger form. The constructor initialises order_ with 6, 0, 1, 2, 3, 4, 5, and the first row of kOrders in ArrangeDecimalPointLabels is the same sequence typed again. The other three rows follow one simple rule, which the comment above the table states in words: the point cell goes before the last d digits. The code holds only the results of that rule, so a row with a repeated or swapped index would still compile and would simply show the digits in the wrong order.

I want the rule itself to be code. A small file-local function can take the number of decimals and fill the order from left to right. It first works out the place of the point cell, which is 0 when there are no decimals and kDigitCells minus decimals otherwise. Every other place then receives the next digit cell in turn. Each digit cell appears exactly once by construction, and the digits always keep their own order, so the four rows no longer need to be checked against each other by eye.

Two decimals make a good worked example. Today ArrangeDecimalPointLabels(2, group) picks the row 0, 1, 2, 3, 6, 4, 5. With the new function the point's place is 6 minus 2, which is 4. Places 0 to 3 receive cells 0 to 3, place 4 receives cell 6, and places 5 and 6 receive cells 4 and 5. That is the same sequence, so a newly constructed group that is given two decimals still reads "0000.00".

Zero decimals is the case that does not fit the subtraction. Six minus zero would put the point cell at the far right, while both the constructor and the first table row put it at the far left, where it serves as a disabled leading "0". The function therefore has to treat zero separately and use place 0. With that, it yields 6, 0, 1, 2, 3, 4, 5, and the constructor can call it with 0 instead of carrying its own copy. A group that has just been constructed and one that is arranged for no decimals then share a single source for their order.

I considered keeping the table, moving it to file scope and letting the constructor read its first row. That would remove the duplicate, but it would leave 28 indexes written by hand and the rule stated only in a comment. The table also spells its row length as a bare 7, although the class already has kCells. Computing the order costs one loop over seven places per call, which is negligible for something that happens when a setting's format changes.

I also considered putting the new names into the class declaration. Callers do use these numbers: one form calls setCaption(6, ...) directly, and the R3 defaults do the same with their own point caption. Public names might help them one day, but this work is about how the group implements its own rules, and the header can stay as it is. An unnamed namespace keeps the names private to this source file, and callers that pass 6 continue to address the same cell.

The range checks belong to the same cleanup. setCaption and setEnabled each write out cell < 0 || cell >= kCells, and mouseUp writes a similar test with a different upper bound. I would rather have two predicates, one for any cell and one for a digit cell. The order of evaluation matters here: the predicate has to stay first in each condition, because captions_[cell] and enabled_[cell] may only be read once the index is known to be valid. The short-circuiting || guarantees that, just as it does now.

For mouseUp the boundary between cells 5 and 6 is what counts. Today mouseUp(5, 1) passes the range test, and mouseUp(6, 1) returns because 6 is greater than 5. The digit predicate accepts an index from 0 up to but not including kDigitCells, so it accepts 5 and rejects both 6 and -1. The tests for a disabled cell and for a button other than 1 or 2 stay in the same condition. The point cell therefore still ignores clicks, even when it is enabled because the group has decimals.

The upper limit on decimals also deserves a name, since the comparison with 3 and the four rows of the table depend on each other today. A count of 4 or more must still return before any setter runs, and a model test already calls ArrangeDecimalPointLabels(4, g). The early return is also what keeps the order function within its supported range, because only values from 0 to 3 reach it. The setters themselves must keep their sequence of caption, enabled flag, boldness and order, because anything listening to the group's callbacks might depend on when each one runs.

One assumption can be checked by the compiler. The digit cells plus the one point cell must add up to kCells, and a static_assert says so directly. If someone later changes the number of cells in the class without revisiting this file, the build stops with a clear message. I leave the order function as an ordinary runtime function and not constexpr, because writing to a std::array element in a constant expression needs C++17, and nothing here needs the order at compile time.

Tests should pin the visible results and not the helpers. For each count from 0 to 3, a test should compare order() with the full expected sequence, and it should also check that a default group has the same order as one arranged for zero decimals. A count of 4 should leave an arranged group untouched. For mouseUp, a click on cell 5 should change its digit, while clicks on cells 6 and -1 should change nothing. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * and the left-to-right order. Each setter leaves the state alone and stays silent when the value
  * is already there. A real change runs onChanged, and a caption change first runs onCaptionChange.
  * mouseUp counts a digit up or down through setCaption, and ArrangeDecimalPointLabels uses the
- * setters to place the point for 0 to 3 decimals.
+ * setters to place the point for 0 to 3 decimals. The layout of the cells is stated once, in the
+ * unnamed namespace below, and the rest of the file follows it.
  */
 #include "model/DigitLabelGroup.h"
 
@@ -11,17 +12,50 @@
 
 namespace kelmora {
 
+namespace {
+
+// The digit cells are 0 to kDigitCells - 1, the most significant first. The point cell follows them.
+constexpr int kDigitCells = 6;
+constexpr int kPointCell = kDigitCells;
+static_assert(kDigitCells + 1 == DigitLabelGroup::kCells,
+              "a group is its digit cells and one point cell");
+
+// The most decimals a group can be laid out for.
+constexpr int kMaxDecimals = 3;
+
+bool isCell(int cell) {
+    return cell >= 0 && cell < DigitLabelGroup::kCells;
+}
+
+bool isDigitCell(int cell) {
+    return cell >= 0 && cell < kDigitCells;
+}
+
+// The cell indexes from left to right for 0 to kMaxDecimals decimals. The point cell stands before
+// the last `decimals` digits, so two decimals give 0,1,2,3,6,4,5. Without decimals it leads the
+// digits instead of trailing them.
+std::array<int, DigitLabelGroup::kCells> orderForDecimals(int decimals) {
+    const int pointPlace = decimals > 0 ? kDigitCells - decimals : 0;
+    std::array<int, DigitLabelGroup::kCells> order{};
+    int nextDigit = 0;
+    for (int place = 0; place < DigitLabelGroup::kCells; ++place)
+        order[place] = place == pointPlace ? kPointCell : nextDigit++;
+    return order;
+}
+
+} // namespace
+
 // Without decimals, the point cell is drawn first as a disabled leading "0" and the six digits
 // follow.
-DigitLabelGroup::DigitLabelGroup() : order_{6, 0, 1, 2, 3, 4, 5} {
+DigitLabelGroup::DigitLabelGroup() : order_(orderForDecimals(0)) {
     captions_.fill(QStringLiteral("0"));
     enabled_.fill(true);
-    enabled_[6] = false;
+    enabled_[kPointCell] = false;
 }
 
 void DigitLabelGroup::setCaption(int cell, const QString& text) {
     // An index out of range or an unchanged caption runs neither callback.
-    if (cell < 0 || cell >= kCells || captions_[cell] == text)
+    if (!isCell(cell) || captions_[cell] == text)
         return;
     captions_[cell] = text;
     if (onCaptionChange)
@@ -30,7 +64,7 @@
 }
 
 void DigitLabelGroup::setEnabled(int cell, bool enabled) {
-    if (cell < 0 || cell >= kCells || enabled_[cell] == enabled)
+    if (!isCell(cell) || enabled_[cell] == enabled)
         return;
     enabled_[cell] = enabled;
     notify();
@@ -59,7 +93,7 @@
 }
 
 void DigitLabelGroup::mouseUp(int cell, int button) {
-    if (cell < 0 || cell > 5 || !enabled_[cell] || (button != 1 && button != 2))
+    if (!isDigitCell(cell) || !enabled_[cell] || (button != 1 && button != 2))
         return;
     // A cell only ever holds one digit; anything else (a damaged file) counts as "0".
     const QString& text = captions_[cell];
@@ -72,7 +106,7 @@
 
 QString DigitLabelGroup::digits() const {
     QString s;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kDigitCells; ++i)
         s += captions_[i];
     return s;
 }
@@ -91,21 +125,14 @@
 }
 
 void ArrangeDecimalPointLabels(unsigned char decimals, DigitLabelGroup& group) {
-    // Row d places cell 6 before the last d digits. For example, row 2 is 0,1,2,3,6,4,5.
-    static constexpr std::array<std::array<int, 7>, 4> kOrders{{
-        {6, 0, 1, 2, 3, 4, 5},
-        {0, 1, 2, 3, 4, 6, 5},
-        {0, 1, 2, 3, 6, 4, 5},
-        {0, 1, 2, 6, 3, 4, 5},
-    }};
-    if (decimals > 3)
+    if (decimals > kMaxDecimals)
         return;
     const bool point = decimals > 0;
     // A group with no decimals shows "0" in the point cell instead of ".".
-    group.setCaption(6, point ? QStringLiteral(".") : QStringLiteral("0"));
-    group.setEnabled(6, point);
+    group.setCaption(kPointCell, point ? QStringLiteral(".") : QStringLiteral("0"));
+    group.setEnabled(kPointCell, point);
     group.setPointBold(point);
-    group.setOrder(kOrders[decimals]);
+    group.setOrder(orderForDecimals(decimals));
 }
 
 } // namespace kelmora
